The parameter grid in the Alias Manager cuts each value at 20 characters. The rest of a longer value stays out of sight, and a change beyond the twentieth character cannot be made there at all. The dialog should also show the complete value of the current row and let the user change it at full length, storing it with Enter. A value the session refuses should be reported as grid edits are, with the typed text kept for correction. Without a current parameter row there should be nothing to edit. Editing in the grid should work as it does today.

The limit comes from ParamsSet. Both of its fields hold 20 characters, and kShownWidth is that number. FullValues keeps the engine's complete text for each row, but its use in paramEdited is only to detect that a row was left alone. The dialog therefore holds the whole value in memory, while the grid shows the user no more than the first 20 characters of it.

The cut matters most when writing. paramEdited compares the posted text with FullValues[row].left(kShownWidth) and returns when they are equal. That check is right, because it stops a shortened text from replacing a long value. It also means that a change which begins after the twentieth character cannot be expressed through the grid, since the cell has no room for it.

Take an alias parameter ARCHIVE DIR in the second row with the value "/srv/data/warehouse/archive", which is 27 characters long. The grid cell shows "/srv/data/warehouse/", exactly 20 characters. Suppose the user wants "/srv/data/warehouse/current". Its first 20 characters are the same, so the most the cell can hold is the text already there. Posting that text meets the equality check, and nothing reaches the session.

The obvious alternative is to raise kShownWidth. That changes what the grid shows for every parameter, and any other fixed width only moves the limit. It would also give up the documented 20-character columns, which tests probably rely on. I prefer to leave the grid alone and add a line edit below it that shows the current row's entry from FullValues, so the untruncated text finally has a place to appear.

The class declaration stays as it is, so I give the box an object name and find it with findChild from small helpers in the unnamed namespace. The members those helpers need, such as ParamsSet, FullValues, AliasName and FillParams, are public. The session is private to the dialog, so the member functions pass it in. This keeps the feature inside the implementation and leaves the interface unchanged for the rest of the program.

The box has to follow the current row. updatePickList already needs the current row's name, and the dialog probably calls it both when the record moves and at the end of a refill, so showing the full value belongs there as well. FillParams has one more case: with no alias named it returns right after emptying the rows. I therefore also update the box directly after FullValues.clear(), which clears it before that return or before any failed read of the entries.

The row index needs some care. recNo counts from 1 and is 0 without a current record, so subtracting 1 gives -1 for an empty set. I accept the index only in the Browse and Edit states and only when it lies inside FullValues. A closed set or a record being inserted then counts as no row, and the box is empty and read-only. I use read-only rather than disabled because every refill empties the box for a moment, and disabling it would take the keyboard focus away after each stored value.

Return and Enter need handling in eventFilter instead of a returnPressed connection. A line edit lets the key travel on to the dialog, and QDialog then clicks its default button. With ordinary push buttons in this dialog, that could start an unrelated command just after storing a value. eventFilter already consumes these two keys for the tree, so it can do the same for the box. I choose an explicit key over writing on focus loss, because a half-typed setting should not be stored merely because the user clicked elsewhere.

Both routes must write to the same place. The choice between setConfigEntry for views 1 to 4, setAliasParam for an alias, and the EngineError about driver defaults currently sits in a lambda in paramEdited. I move it into one helper with the same conditions and the same message, and both the grid and the box call it. Copying it would invite the two to disagree later about which section or alias a value belongs to.

With the new behaviour, selecting the ARCHIVE DIR row puts all 27 characters in the box. The user changes the end to "current" and presses Enter. The text differs from FullValues[1], so setAliasParam receives the alias, ARCHIVE DIR and the complete new path. FillParams then reads the entries again, and setRecNo(2) returns to the second row. The cell still reads "/srv/data/warehouse/", while the box shows the whole new path.

For a short value, say TRUE, the box and the cell show the same text. Pressing Enter without a change compares TRUE with TRUE and returns before any write, so the session is not touched. The comparison in the box uses the full text and not its first 20 characters, because here the user really sees and edits all of it. The grid keeps its own comparison against the shortened text.

When the session refuses a value, the helper throws before FillParams runs, and guarded handles the error just as it does for a grid edit. The box then still holds what was typed, which is kinder than making someone enter a long path again. The stored value comes back into the box as soon as the user moves to another row and returns. Moving away also discards text that was not confirmed with Enter, and the tooltip on the box says which key stores it.

The refill can run directly here. paramEdited queues its refill because it runs inside the data source's stateChanged signal, while a key press in the box comes from outside the data set. If the same row still has an unposted grid edit, FillParams drops it, so the confirmed text in the box wins. The parameter name comes from the grid's name column with its leading space trimmed, exactly as paramEdited takes it.

A test should give an alias a value longer than 20 characters, select its row, and check the box against the full text and the cell against the first 20 characters. It should then change only the tail, press Return, and expect aliasParams to contain the complete new value with the same row still current. Further cases are a refused driver default that leaves the typed text in place, an empty alias name that leaves the box empty and read-only, and a grid row posted without changes that still keeps its long value.

@@ -47,9 +47,11 @@
 // fieldColumn.
 const QString kParamsName = QStringLiteral("ParamsName");
 const QString kParamsValue = QStringLiteral("ParamsValue");
-// Both fields hold 20 characters, so a longer value is cut when shown. A 30-character value shows
-// its first 20, and FullValues keeps all 30.
+// Both fields hold 20 characters, so a longer value is cut in the grid. A 30-character value shows
+// its first 20 there, and FullValues keeps all 30 for the full value box.
 constexpr int kShownWidth = 20;
+// Object name of the box below the grid; fullValueBox and eventFilter know the box by it.
+const QString kFullValueName = QStringLiteral("FullValue");
 // True on a node whose children are still to be read. FillChildren clears it before reading, so
 // each node is read at most once.
 constexpr int kPendingRole = Qt::UserRole + 1; // children not read yet
@@ -81,6 +83,63 @@
     QIcon icon = style->standardIcon(normal);
     icon.addPixmap(style->standardIcon(selected).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+QLineEdit *fullValueBox(const TAliasFormDlg &dlg)
+{
+    return dlg.findChild<QLineEdit *>(kFullValueName);
+}
+
+// The current row's 0-based index into FullValues; -1 when there is no such row, as in a closed or
+// empty set or while a record is being inserted.
+int currentRow(const TAliasFormDlg &dlg)
+{
+    const auto state = dlg.ParamsSet.state();
+    if (state != qvx::DataSet::State::Browse && state != qvx::DataSet::State::Edit)
+        return -1;
+    const qint64 row = dlg.ParamsSet.recNo() - 1;
+    return row < dlg.FullValues.size() ? int(row) : -1;
+}
+
+// Shows the current row's whole value. Without a row the box is empty and read-only; it is not
+// disabled, so it keeps the focus while FillParams refills the grid.
+void showFullValue(const TAliasFormDlg &dlg)
+{
+    const int row = currentRow(dlg);
+    QLineEdit *box = fullValueBox(dlg);
+    box->setText(row < 0 ? QString() : dlg.FullValues[row]);
+    box->setCursorPosition(0);
+    box->setReadOnly(row < 0);
+}
+
+// Writes to the configuration section in views 1 to 4, otherwise to the chosen alias. For a
+// driver's defaults it throws.
+void writeParam(qvx::Session &session, const TAliasFormDlg &dlg, const QString &name, const QString &value)
+{
+    const QString alias = dlg.AliasName->currentText();
+    if (dlg.ParamsView >= 1 && dlg.ParamsView <= 4)
+        session.setConfigEntry(QLatin1String(kSections[dlg.ParamsView - 1]), name, value);
+    else if (session.isAlias(alias))
+        session.setAliasParam(alias, name, value);
+    else
+        throw qvx::EngineError(
+            QStringLiteral("These are the %1 driver's defaults: choose an alias in the "
+                           "tree to change its parameters.")
+                .arg(dlg.DriverType->currentText()));
+}
+
+// Writes the full value box's text as the current row's value and stays on that row. An unchanged
+// text writes nothing; a refused one throws before the refill, so it stays in the box.
+void applyFullValue(qvx::Session &session, TAliasFormDlg &dlg)
+{
+    const int row = currentRow(dlg);
+    const QString value = fullValueBox(dlg)->text();
+    if (row < 0 || value == dlg.FullValues[row])
+        return;
+    // trimmed removes the space FillParams added.
+    writeParam(session, dlg, dlg.ParamsSet.text(0).trimmed(), value);
+    dlg.FillParams();
+    dlg.ParamsSet.setRecNo(row + 1);
 }
 
 } // namespace
@@ -219,6 +278,15 @@
     m_paramsSource.setDataSet(&ParamsSet);
     DriverParams->setDataSource(&m_paramsSource);
     side->addWidget(DriverParams, 1);
+    // The current row's value, not cut. eventFilter writes it back on Return or Enter.
+    auto *whole = new QHBoxLayout;
+    auto *fullValue = named(new QLineEdit, kFullValueName);
+    fullValue->setReadOnly(true);
+    fullValue->setToolTip(QStringLiteral("Press Enter to store the value"));
+    fullValue->installEventFilter(this);
+    whole->addWidget(new QLabel(QStringLiteral("Full Value:")));
+    whole->addWidget(fullValue, 1);
+    side->addLayout(whole);
 
     auto *first = new QHBoxLayout;
     AddAliasBtn = button(QStringLiteral("Add Alias"), "AddAlias", QStringLiteral("AddAliasBtn"));
@@ -298,12 +366,19 @@
 
 bool TAliasFormDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return or Enter on the tree opens the selected table and is consumed. Every other event goes
-    // on to QDialog.
-    if (watched == DBTree && event->type() == QEvent::KeyPress) {
+    // Return or Enter on the tree opens the selected table, and in the full value box it writes the
+    // box's text to the session. Both are consumed, so QDialog does not press its default button.
+    // Every other event goes on to QDialog.
+    const bool inBox = watched->objectName() == kFullValueName;
+    if ((watched == DBTree || inBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            qvx::ui::guarded(this, [this] { OpenSelectedTable(); });
+            qvx::ui::guarded(this, [this, inBox] {
+                if (inBox)
+                    applyFullValue(m_session, *this);
+                else
+                    OpenSelectedTable();
+            });
             return true;
         }
     }
@@ -520,6 +595,8 @@
         ParamsSet.cancel();
     ParamsSet.emptyDataSet();
     FullValues.clear();
+    // Empties the full value box too, also when no row follows.
+    showFullValue(*this);
     const QString alias = AliasName->currentText();
     // With no alias named, the grid stays empty.
     if (alias.isEmpty())
@@ -586,6 +663,8 @@
     // and so no list.
     const QString name = ParamsSet.isOpen() && !ParamsSet.isEmpty() ? ParamsSet.text(0) : QString();
     DriverParams->fieldColumn(kParamsValue).pickList = ValuesFor(name);
+    // The full value box follows the same row.
+    showFullValue(*this);
 }
 
 void TAliasFormDlg::paramEdited()
@@ -612,19 +691,8 @@
     // the truncated text never replaces the full value.
     if (value == FullValues[row].left(kShownWidth))
         return; // unchanged: the full value stays
-    // Writes to the configuration section in views 1 to 4, otherwise to the chosen alias. For a
-    // driver's defaults it throws, and guarded's result is kept in ok.
-    const bool ok = qvx::ui::guarded(this, [&] {
-        if (ParamsView >= 1 && ParamsView <= 4)
-            m_session.setConfigEntry(QLatin1String(kSections[ParamsView - 1]), name, value);
-        else if (m_session.isAlias(AliasName->currentText()))
-            m_session.setAliasParam(AliasName->currentText(), name, value);
-        else
-            throw qvx::EngineError(
-                QStringLiteral("These are the %1 driver's defaults: choose an alias in the "
-                               "tree to change its parameters.")
-                    .arg(DriverType->currentText()));
-    });
+    // A refused write throws, and guarded's result is kept in ok.
+    const bool ok = qvx::ui::guarded(this, [&] { writeParam(m_session, *this, name, value); });
     // The grid shows the value in force: the new one, or the one kept.
     QMetaObject::invokeMethod(
         this,
